LongIntToken and LongRealToken do not read a long number's digits in one consistent way. Leading zeros and dropped digits are skipped eight characters at a time, but the digits that are kept are tested and stored one by one. For integers and exponents, the skip also works out whether a skipped digit was nonzero, and nobody uses the answer. Please have integer, mantissa and exponent digits all go through the same fast scan for the end of their run, and store kept digits in bulk. Where each piece stops and the reduced text must stay exactly as they are.

These token classes exist for fields of unusual length, so the digit loops are where their work is done. Today that work is divided unevenly. SkipZeros and SkipDigits step through eight characters at a time while eight remain, but the loops that fill digits_ test and store a single character per turn. For a real number the kept digits can number 800, according to the class declaration, so the slow loop handles the whole mantissa of many long tokens.

The loop in TakeDigits also does more than copy. For every kept digit it checks the range, the room left and IsDigit, sets any_digit_, and in a fraction decrements scale_. Neither member needs updating per character: any_digit_ depends on whether the run is empty, and the change to scale_ is a difference of two pointers.

SkipDigits has the opposite fault. Its main form records whether a skipped digit was nonzero, which matters only for the dropped digits of a mantissa. The two-argument form, used for integers and for the exponent, passes in a local flag and throws it away. Those callers pay for an AllZeros8 test on every full word, and for a per-character loop over the last partial word, to get an answer they ignore.

The common cause is that finding the end of the digits is mixed with deciding what to do with them. Each loop asks whether the next character is a digit and also applies its own rule about zeros, room or the exponent limit. If the end of the run is found first, every later step works on a range known to hold digits and needs no further IsDigit test.

So I add EndOfDigits, which moves forward by DigitRunLength8 while eight characters remain and finishes the tail character by character. It returns p itself when no digit is there. Next to it I put KeepDigits, which copies as many digits as still fit and returns the position of the first digit that did not fit. AllZeros is a one-line question asked through SkipZeros, and it replaces the flag that SkipDigits carried.

I considered keeping the present structure and only teaching the copy loop to move eight bytes at a time. That would need a check for eight characters left in the piece, another for eight free places in digits_, and a byte loop for the rest, in both classes. It would speed up the copying but add one more digit loop to the several that already disagree. A known run can simply go to std::copy_n with the smaller of the run length and the free room.

The cost of my choice is that some characters are read twice. Leading zeros are scanned once as part of the run and again by SkipZeros, kept digits are scanned and then copied, and dropped mantissa digits are reread up to the first nonzero one. The second reading of zeros goes by words where it can, and the reread of dropped digits usually stops early. The present SkipDigits keeps testing for zeros even after it has found a nonzero digit. I have no measurements, so I claim only that the per-character work on kept digits goes away, not a particular speedup.

For the integer token, take the piece "12345678901234567890,". Today eleven digits are stored one at a time, and SkipDigits then walks over the other nine. With the new code, EndOfDigits takes two full words and then the last four digits, and stops at the comma. KeepDigits copies the first eleven, and kept_ ends at 11. Both ways return a pointer to the comma with ended true, and the reduced text is "12345678901".

The state in part_ still matters there. When a piece holds only zeros, the token must stay in Part::leading_zeros, because the next piece may begin with more of them. I therefore move to Part::digits only when something is left after SkipZeros. Once in that state, zeros in later pieces are significant and are kept: "1" followed by "001" gives "1001", as it does now. A piece such as "x" gives an empty run, so any_digit_ stays false and the token ends at the x.

In TakeDigits the arithmetic on scale_ is the part that needs care. Before the point, neither leading zeros nor kept digits move it, and each dropped digit adds one, so the change is end - dropped. After the point, leading zeros and kept digits each subtract one and dropped digits count for nothing, so the change is p - dropped. When the buffer is already full, KeepDigits returns its starting position, and the fraction correctly changes scale_ by zero.

Take the fraction digits of "0.00125;" as an example. Today the two zeros bring scale_ to -2 and the three stored digits bring it to -5. In the new form, significant is two past p and dropped is five past p, so p - dropped is -5 in a single step. If the piece boundary falls after "00", the first call contributes -2 and the second contributes -3, because kept_ is still zero when the second begins. Finish gives "125e-5" either way.

For the other side, consider 803 sevens before the point. The first 800 are kept, scale_ becomes 3, and AllZeros on the remaining three is false, so dropped_nonzero_ is set. With 800 sevens and then three zeros, scale_ is also 3 but the flag stays false. The flag is combined with |=, so a later piece of zeros cannot clear a nonzero digit seen earlier.

The exponent keeps its per-digit accumulation, because the loop stops at kExponentLimit and so converts only a short stretch. Feeding it eight digits per step could overflow the 64-bit value when exponent_ is already near that limit. What changes is that the end of the run comes from EndOfDigits, so whatever the loop leaves unread needs no second skip. Leading zeros are still skipped whenever exponent_ is zero, including at the start of a later piece.

The field scanner feeds a token piece by piece and then calls Finish, and a unit test compares the reduced text across piece sizes, so the text has to match character for character. Tests for this work should pin runs of 7, 8, 9, 16 and 17 digits, each ended by a non-digit and by the end of the piece. They should also cover kept digits filling the buffer exactly at a piece boundary, and a single nonzero digit late among dropped zeros. EndOfDigits reads a full word only when last - p is at least eight, so it never reads past the piece.

@@ -14,24 +14,30 @@
   return p;
 }
 
-// Past the digits at p; notes whether any of them is not '0'.
-const char* SkipDigits(const char* p, const char* last, bool& nonzero) {
+// Whether the digits [p, end) are all '0'.
+bool AllZeros(const char* p, const char* end) { return SkipZeros(p, end) == end; }
+
+// The end of the run of digits that begins at p: p itself when there is none.
+const char* EndOfDigits(const char* p, const char* last) {
   while (last - p >= 8) {
     const int length = DigitRunLength8(p);
-    if (length < 8) {
-      for (const char* const stop = p + length; p < stop; ++p) nonzero |= *p != '0';
-      return p;
-    }
-    nonzero |= !AllZeros8(p);
-    p += 8;
+    p += length;
+    if (length < 8) return p;
   }
-  for (; p < last && IsDigit(*p); ++p) nonzero |= *p != '0';
+  while (p < last && IsDigit(*p)) ++p;
   return p;
 }
 
-const char* SkipDigits(const char* p, const char* last) {
-  bool nonzero = false;
-  return SkipDigits(p, last, nonzero);
+// Copies the digits [p, end) behind the `kept` ones already in `digits`, as
+// many as there is room for. Returns where the dropped ones begin: end when
+// all of them fit.
+template <std::size_t kRoom>
+const char* KeepDigits(const char* p, const char* end, char (&digits)[kRoom],
+                       std::size_t& kept) {
+  const std::size_t count = std::min(static_cast<std::size_t>(end - p), kRoom - kept);
+  std::copy_n(p, count, digits + kept);
+  kept += count;
+  return p + count;
 }
 
 // The token reached the end of the piece: it ends there only at the end of
@@ -49,19 +55,17 @@
     if (*p == '+' || *p == '-') negative_ = *p++ == '-';
     part_ = Part::leading_zeros;
   }
+  const char* const end = EndOfDigits(p, last);
+  any_digit_ |= p != end;
   if (part_ == Part::leading_zeros) {
-    const char* const zeros = p;
-    p = SkipZeros(p, last);
-    any_digit_ |= p != zeros;
-    if (p == last) return AtEnd(p, range_end);
-    if (!IsDigit(*p)) return {p, true};
-    any_digit_ = true;
-    part_ = Part::digits;
+    // A run of zeros alone may go on with more of them in the next piece.
+    p = SkipZeros(p, end);
+    if (p != end) part_ = Part::digits;
   }
-  for (; p < last && IsDigit(*p) && kept_ < kKeptDigits; ++p) digits_[kept_++] = *p;
-  p = SkipDigits(p, last);
-  if (p == last) return AtEnd(p, range_end);
-  return {p, true};
+  // Digits without room need no note: the kept ones are out of range already.
+  KeepDigits(p, end, digits_, kept_);
+  if (end == last) return AtEnd(end, range_end);
+  return {end, true};
 }
 
 std::string_view LongIntToken::Finish() {
@@ -74,25 +78,17 @@
 }
 
 const char* LongRealToken::TakeDigits(const char* p, const char* last, bool fraction) {
-  if (kept_ == 0) {
-    // Leading zeros: before the point they count for nothing, after it
-    // each moves the point.
-    const char* const zeros = p;
-    p = SkipZeros(p, last);
-    any_digit_ |= p != zeros;
-    if (fraction) scale_ -= p - zeros;
-  }
-  for (; p < last && kept_ < kKeptDigits && IsDigit(*p); ++p) {
-    digits_[kept_++] = *p;
-    any_digit_ = true;
-    if (fraction) --scale_;
-  }
-  if (kept_ == kKeptDigits) {
-    const char* const dropped = p;
-    p = SkipDigits(p, last, dropped_nonzero_);
-    if (!fraction) scale_ += p - dropped;
-  }
-  return p;
+  const char* const end = EndOfDigits(p, last);
+  any_digit_ |= p != end;
+  // The run is leading zeros, then digits to keep, then digits to drop; any
+  // of the three may be empty.
+  const char* const significant = kept_ == 0 ? SkipZeros(p, end) : p;
+  const char* const dropped = KeepDigits(significant, end, digits_, kept_);
+  dropped_nonzero_ |= !AllZeros(dropped, end);
+  // Before the point each dropped digit moves the point; after it each
+  // leading zero and each kept digit does, the other way.
+  scale_ += fraction ? p - dropped : end - dropped;
+  return end;
 }
 
 TokenPiece LongRealToken::Feed(const char* first, const char* last, RangeEnd range_end) {
@@ -131,14 +127,15 @@
     p = q;
     part_ = Part::exponent_digits;
   }
-  // Leading zeros, then digits until the limit, then the rest unread.
-  if (exponent_ == 0) p = SkipZeros(p, last);
-  for (; p < last && IsDigit(*p) && exponent_ < kExponentLimit; ++p) {
+  // Leading zeros, then digits until the limit; the rest of the run does not
+  // count.
+  const char* const end = EndOfDigits(p, last);
+  if (exponent_ == 0) p = SkipZeros(p, end);
+  for (; p < end && exponent_ < kExponentLimit; ++p) {
     exponent_ = exponent_ * 10 + (*p - '0');
   }
-  p = SkipDigits(p, last);
-  if (p == last) return AtEnd(p, range_end);
-  return {p, true};
+  if (end == last) return AtEnd(end, range_end);
+  return {end, true};
 }
 
 std::string_view LongRealToken::Finish() {
